A volume set with setAudioVolume lasts only for the video that is loaded at that moment. When the same player loads another video, that one starts without it, so a game that has turned its movies down hears the next one at full volume until it sets the volume again.

A volume set on a video with sound should carry over to the videos the player loads after it, even when a silent video comes in between, and be in place before playback starts. Unloading the player should still forget the volume, and setAudioVolume should keep its present results.

setAudioVolume builds an AVAudioMix with one entry per audio track of the current asset and hands it to _playerItem with SetAudioMix. The item is then the only place where the volume is kept. prepareAsset makes a new AVPlayerItem for each video it accepts and gives it no mix, so the volume goes away together with the old item. The comment above setAudioVolume says so openly: a video loaded later starts without this volume.

For a caller this is awkward, because the volume reads like a setting of the player and not of one movie. The call is also refused while _playerReady is false. On a first load, the caller therefore has to wait for readiness, and after each further load it has to remember to set the volume again. If it forgets or is late, the new video runs at full volume for a while.

Take a player whose current video has one audio track with ID 2, and a call of setAudioVolume(0.25f). The item's mix holds one entry: track 2, volume 0.25, time zero. Now a second video with audio tracks 2 and 3 is loaded. Under the present lines its item has no mix at all, so GetAudioMix returns null. Under the new lines its mix has two entries, for tracks 2 and 3, both with volume 0.25 from time zero.

The obvious home for a lasting volume would be a field of VideoPlayer, but that means changing the class declaration for something the old item already knows. The mix on the item holds the volume in its entries, and prepareAsset still has the old item when it starts on the new one. I therefore read the volume from the old item's mix and build a matching mix for the new asset. A table at file level, keyed by player, would also work, but it would need its own cleanup and would duplicate state.

Passing the old mix on unchanged is not enough in general, because its entries name tracks by ID. In the example above, track 3 of the second video would have no entry and would play at full volume. The mix has to be rebuilt from the new asset's own audio tracks. That is the same loop setAudioVolume runs today, so I move it into a helper, MakeVolumeMix, which both places use. setAudioVolume then installs the same entries as before and still returns false when the player is not ready.

A silent video in between needs separate care. A mix rebuilt for an asset without audio tracks has no entries, and an empty mix has nowhere to hold a volume. For that case the new item receives the earlier mix as it is. Its entries name tracks the silent video does not have, so they should have no effect there, and they keep the number for the following load. With 0.25 set on the first video, a silent second one and a third with audio track 2, the third video gets track 2 at 0.25. Sharing the mix object is safe here, since setAudioVolume always makes a new mix and does not alter an existing one.

One case stays as it is. If setAudioVolume is called while a silent video is current, the mix it installs has no entries, and the next video finds no volume to take over. I could record the value under a made-up track ID, but that would change the mix the call produces today, and code that inspects the mix might notice. I prefer to say this in the comment on setAudioVolume, so that nobody expects more than the code does.

The order inside prepareAsset matters. stopObservingItem lets the old item go, so the earlier mix must be read before that call. The new mix should be set right after PlayerItemWithAsset, before the item is observed and before the player gets it. In this way the volume is already in place when playback starts, and no status report or delegate callback can come before it. If nothing was set earlier, the helper returns null and the new item keeps its default of no mix, exactly as now.

Failed loads need no extra handling. A failed key or an unplayable asset makes prepareAsset return before the old item is touched, so the earlier video stays loaded and keeps its mix. If two loads follow each other closely, the second finds the carried mix on the item made by the first, even if that item never became ready, because the mix is set at creation and does not wait for the status.

unloadPlayer is described as taking everything back to the unloaded state, and I want that to include the volume. Since the volume lives on the item and the item goes when the player is unloaded, the next prepareAsset finds no earlier item and carries nothing over. That also gives a caller a clear way to start afresh. The comments on the file, on prepareAsset, on setAudioVolume and on unloadPlayer should all state this rule, because the present one on setAudioVolume becomes false.

The one difference a caller can notice is that a second video loaded without unloading no longer returns to full volume by itself. A caller that wants full volume there has to set 1.0. The entries written by setAudioVolume all share one volume, so reading the first is enough. If other code puts its own mix with differing volumes on the item, the first entry decides, which seems a fair reading of a case this class does not produce itself.

A test should load a video with sound, set 0.25, load a second one and check that each of its audio tracks has an entry with 0.25 at time zero before anyone calls setAudioVolume again. A second test should put a silent video between the two. Others should check that the item has no mix after a first load without a volume, that it has none after unloadPlayer and a new load, and that a load rejected as unplayable leaves the earlier item's mix alone.

@@ -3,8 +3,9 @@
  * asset's keys in the background and prepareAsset goes on with it on the main thread; the player
  * is ready once both the item's status and the player's current item have been reported, and the
  * play calls refuse before that. For a texture, a separate asset reader decodes the same file and
- * curFrameTexture picks its frames by the player's clock. unloadPlayer takes everything back to
- * the unloaded state.
+ * curFrameTexture picks its frames by the player's clock. A volume set on a video with sound goes
+ * on to the videos loaded after it. unloadPlayer takes everything back to the unloaded state, the
+ * volume included.
  */
 #include "Classes/Media/VideoPlayer.h"
 
@@ -28,6 +29,45 @@
 // twice. That does no harm, as curFrameTexture only tests whether the number differs from the one
 // it saw.
 unsigned s_RouteChanges = 0;
+
+// A mix works track by track, so each audio track of the asset gets its own entry with the same
+// volume, valid from time zero. For an asset without audio tracks the mix has no entries.
+std::shared_ptr<AVAudioMix> MakeVolumeMix(AVURLAsset& asset, float volume)
+{
+    auto mix = std::make_shared<AVAudioMix>();
+    for (const AVAssetTrack& track : asset.TracksWithMediaType(AVMediaTypeAudio))
+        mix->inputParameters.push_back(AVAudioMixInputParameters{track.trackID, volume, kCMTimeZero});
+    return mix;
+}
+
+// The volume a mix of MakeVolumeMix was made with: its entries all share it, so the first one
+// answers. False, with volume left untouched, when there is no mix or it has no entries.
+bool VolumeOfMix(const AVAudioMix* mix, float* volume)
+{
+    if (mix == nullptr || mix->inputParameters.empty())
+        return false;
+    *volume = mix->inputParameters.front().volume;
+    return true;
+}
+
+// The mix that gives the next asset the volume of the earlier item; null when there is no earlier
+// item or no volume can be read from it.
+std::shared_ptr<AVAudioMix> CarryVolumeMix(const AVPlayerItem* earlierItem, AVURLAsset& nextAsset)
+{
+    if (earlierItem == nullptr)
+        return nullptr;
+    const std::shared_ptr<AVAudioMix>& earlierMix = earlierItem->GetAudioMix();
+    float volume = 1.0f;
+    if (!VolumeOfMix(earlierMix.get(), &volume))
+        return nullptr;
+    // The track IDs differ from movie to movie, so the entries are made anew.
+    std::shared_ptr<AVAudioMix> mix = MakeVolumeMix(nextAsset, volume);
+    // A silent video has no track to note the volume on. It keeps the earlier mix, whose entries
+    // find no audio track there, so that the video after it can still read the volume.
+    if (mix->inputParameters.empty())
+        return earlierMix;
+    return mix;
+}
 
 // Clears the caller's pointer too, so that cleanups sharing a field can each release it without a
 // double release.
@@ -85,7 +125,8 @@
 }
 
 // Runs on the main thread once the keys have loaded. A failed key or an unplayable asset is
-// reported before anything changes, so an earlier video stays loaded.
+// reported before anything changes, so an earlier video stays loaded and keeps its volume. An
+// accepted asset takes that volume over.
 void VideoPlayer::prepareAsset(const std::shared_ptr<AVURLAsset>& asset, const std::vector<std::string>& keys)
 {
     for (const std::string& key : keys)
@@ -102,9 +143,14 @@
         reportErrorWithString("Item cannot be played", "prepareAsset");
         return;
     }
+    // The volume is noted on the old item only, so it is read before stopObservingItem lets go of it.
+    const std::shared_ptr<AVAudioMix> carriedMix = CarryVolumeMix(_playerItem.get(), *asset);
     // The old item must lose its observers while _playerItem still points to it.
     stopObservingItem();
     _playerItem = AVPlayerItem::PlayerItemWithAsset(asset);
+    // Set before the player takes the item, so the new video never starts at full volume first.
+    if (carriedMix != nullptr)
+        _playerItem->SetAudioMix(carriedMix);
     observeItem();
     if (_player == nullptr)
     {
@@ -380,16 +426,14 @@
     return texture;
 }
 
-// A mix works track by track, so each audio track gets its own entry, valid from time zero. The
-// mix belongs to the current item: a video loaded later starts without this volume.
+// The mix belongs to the current item, and prepareAsset carries its volume over to a video loaded
+// later. Set while a silent video is loaded, the volume has no track to be noted on and is not
+// carried over.
 bool VideoPlayer::setAudioVolume(float volume)
 {
     if (!_playerReady)
         return false;
-    auto mix = std::make_shared<AVAudioMix>();
-    for (const AVAssetTrack& track : _playerItem->GetAsset()->TracksWithMediaType(AVMediaTypeAudio))
-        mix->inputParameters.push_back(AVAudioMixInputParameters{track.trackID, volume, kCMTimeZero});
-    _playerItem->SetAudioMix(mix);
+    _playerItem->SetAudioMix(MakeVolumeMix(*_playerItem->GetAsset(), volume));
     return true;
 }
 
@@ -470,7 +514,7 @@
 
 // Can be repeated, and runs on a player that never loaded too: the cleanups test for null or clear
 // what they release. The flags are lowered at the end, so play calls are refused until a new load
-// is ready.
+// is ready. The volume goes with the item, so the next load finds none to carry over.
 void VideoPlayer::unloadPlayer()
 {
     cleanupCVTextureCache();
